The main window and the views hung on it are kept as separate pieces that are built, checked and freed by hand in different functions. WardexMade() therefore already answers true while the transfer and value views are still missing, and still answers true after they have been freed. Treat the window and its views as one thing that is either there whole or not there. WardexMade() should be true only in that state, including while the window loads. The build order, the order in which the parts are freed and the public functions stay as they are.

Today the Views struct holds four independent pointers: wardex, transfers, values and valuesForm. They are only useful together, but nothing in the type says so. TheWardex() fills them one after another, ResetWardexForTesting() empties them one after another, and WardexMade() looks at the wardex pointer alone. The rule that these four belong together exists only as the agreement of three functions, and each further view would have to be worked into at least two of them correctly.

The gap shows at both ends of the window's life. In TheWardex(), v.wardex is set first, and the transfer views, the value views and the value form follow. Between those lines WardexMade() already returns true. In ResetWardexForTesting(), transfers goes first and wardex last, so WardexMade() keeps returning true while the window has lost its transfers, then its form, then its values. A caller that trusts the answer in either span gets a window with missing parts.

A concrete case is a piece of code that runs while ValueViews is being freed and asks WardexMade(). Under the present lines the wardex pointer is still set at that point, so the answer is true, and TheWardex() hands out a window whose transfers pointer is already null. With one owning pointer, reset() clears that pointer before it deletes the object, so the same question gets false from the first destructor to the last.

The other case is an ordinary first use. Now, straight after make_unique<Wardex> and before RegisterSetupStates, WardexMade() is true with three null pointers beside it. Afterwards it is false until the constructor of the joined object has returned, by which time all the views exist and the after-tick step is set. From the outside the finished result is the same Wardex reference, loaded once, and a second call to TheWardex() returns it without building anything.

So I put the window and its views into one class, JoinedWindow, local to this file. Its constructor does the joining and its destructor undoes it. The Wardex is a plain member rather than a pointer, because an object of this class without a window makes no sense. Views then needs only one pointer and the endsWithApplication flag, and both the made-check and the reset become single statements about that pointer.

The build order matters, and I keep it exactly: the window, the setup states, the transfer views with their states and form, the unload step, the value views with their states, the value form, and the after-tick step. The views may well add their own steps or sync functions to the window as they are made, in which case the order decides which runs first. That is why the views stay unique_ptr members filled in the constructor body. Initialising them all in the member list would move RegisterSetupStates behind the construction of the views.

The freeing order is also kept. ResetWardexForTesting() frees the transfers, then the value form, then the values, then the window. Members are destroyed in reverse order of declaration, so I declare wardex first, then values_, valuesForm_ and transfers_. That differs from the order in which the constructor fills them, and someone could tidy it without noticing what it does, so a comment at the members says how they go. The form still goes before the values it refers to, and the window still goes after everything made from its core.

The after-tick step changes its shape. The present lambda looks the window up through TheViews() on every tick and tests the pointer. The new one captures the joined object and calls Sync() directly. This is safe because the destructor body runs before any member is destroyed, and it clears afterTick there. I keep the ProgramLinkMade() test around that, since otherwise the teardown would create a fresh link merely to empty a field on it.

The unload step gets the same treatment. It currently reaches the transfer through TheViews().transfers, and it becomes a lambda that uses the object's own transfers_. The step is stored in the window's unloadSteps, and the window is part of the same object, so the step cannot outlive the object it points at. The object lives on the heap behind a unique_ptr and is neither copied nor moved, so the captured this stays valid.

Load() has to stay outside the constructor. It shows the window, and the detection reaches the main window through the loader, which calls TheWardex(). If anything asks for the window during the load, it must get the one being loaded and not start a second one. So TheWardex() stores the finished object in v.window first and calls Load() on it afterwards. That also gives the present answer during the load: WardexMade() is true, and by then it is true of a window with all its views.

ui::ProcessWindow looks like an obvious home for this, since it already combines a process-wide object with an end at the application's quit. I leave it aside for one reason: its Make() registers the end hook after constructing the object, while TheWardex() registers it before it even asks for the program link. The link may have an end hook of its own, and I do not want to change the sequence of those hooks as a side effect. The std::exchange line therefore stays as it is.

One case does change for the worse in a narrow way, and I accept it. If a view's constructor throws today, v.wardex stays set and the next call returns a half-joined window. With the new class the parts are freed and the next call starts over, but engine steps registered before the throw refer to freed parts until they are registered again. Nothing in TheWardex() catches an exception, so such a throw probably ends the program in either case.

For callers the signatures are untouched. The earlier host's hidden windows check WardexMade() before they call TheWardex(), and that pattern gains from the stricter answer. The one thing to avoid is calling TheWardex() unconditionally from a destructor during the teardown, because it would now begin a new window during the whole of it, whereas today that holds only while the Wardex itself is being destroyed. I still have to check that no view's destructor does so.

A test should pin down the life cycle through the public functions. After a reset WardexMade() is false. After TheWardex() it is true, and the link's afterTick is set. After another reset it is false again and afterTick is empty. A second TheWardex() then has to produce a working window whose model changes reach the widgets after an engine tick. Closing a window built after a reset is worth a case too, because it runs the unload step against the new transfer object.

@@ -2,8 +2,9 @@
  * Builds the main window on first use and wires it to the program link and engine. It picks the
  * host build (an installed one, or the host communicator's) and registers the setup, transfer and
  * value states on the shared engine. It hangs the transfer and value views on the window and makes
- * the link's after-tick step sync the window. InstallHostViews must come before the window is
- * first asked for, since TheWardex reads the build only then.
+ * the link's after-tick step sync the window; all of these are made and freed as one.
+ * InstallHostViews must come before the window is first asked for, since TheWardex reads the
+ * build only then.
  */
 #include "host/views/HostStart.h"
 
@@ -22,13 +23,27 @@
 namespace host {
 
 namespace {
-// The main window and what hangs on it. Never destroyed by a static
-// destructor (see ui/ProcessWindow.h): they end with the application's quit.
+// The main window and what hangs on it, joined to the program link by the
+// constructor and freed as one.
+class JoinedWindow {
+public:
+    JoinedWindow(ProgramLink& p, const HostBuild& build);
+    ~JoinedWindow();
+
+    Wardex wardex;
+
+private:
+    // Freed from the last one up: the transfers, the value form, the values. The window goes
+    // after them, since they were made from its core.
+    std::unique_ptr<ValueViews> values_;
+    std::unique_ptr<ValueViewsForm> valuesForm_;
+    std::unique_ptr<TransferViews> transfers_;
+};
+
+// The program's one joined window. Never destroyed by a static destructor
+// (see ui/ProcessWindow.h): it ends with the application's quit.
 struct Views {
-    std::unique_ptr<Wardex> wardex;
-    std::unique_ptr<TransferViews> transfers;
-    std::unique_ptr<ValueViews> values;
-    std::unique_ptr<ValueViewsForm> valuesForm;
+    std::unique_ptr<JoinedWindow> window;
     bool endsWithApplication = false;
 };
 Views& TheViews()
@@ -38,6 +53,26 @@
 }
 const ConfiguredLink g_config;
 const HostBuild* g_build = nullptr;
+
+JoinedWindow::JoinedWindow(ProgramLink& p, const HostBuild& build) : wardex(p.link, g_config, build.design)
+{
+    RegisterSetupStates(p.engine, wardex.core);
+    transfers_ = std::make_unique<TransferViews>(wardex.core, build.transfer);
+    RegisterTransferStates(p.engine, *transfers_);
+    AttachTransferForm(wardex, *transfers_);
+    // On unload, the transfer closes its window side.
+    wardex.unloadSteps.push_back([this] { transfers_->transfer.WindowClosing(); });
+    values_ = std::make_unique<ValueViews>(wardex.core, Configuration());
+    RegisterValueStates(p.engine, *values_);
+    valuesForm_ = std::make_unique<ValueViewsForm>(wardex, *values_);
+    // After each tick the window syncs; the destructor clears the step before any part goes.
+    p.afterTick = [this] { wardex.Sync(); };
+}
+
+JoinedWindow::~JoinedWindow()
+{
+    if (ProgramLinkMade()) TheProgramLink().afterTick = nullptr;
+}
 }  // namespace
 
 const HostBuild& HostCommunicatorBuild()
@@ -56,7 +91,7 @@
 Wardex& TheWardex()
 {
     Views& v = TheViews();
-    if (!v.wardex) {
+    if (!v.window) {
         // The end-of-application hook is registered on the first construction only. A window
         // rebuilt after a test reset does not register it again.
         if (!std::exchange(v.endsWithApplication, true)) ui::EndWithApplication(ResetWardexForTesting);
@@ -64,41 +99,23 @@
         ProgramLink& p = TheProgramLink();
         // The link tables of the build are put on the link before the window is constructed on it.
         UseLinkTables(p.link, build.link);
-        v.wardex = std::make_unique<Wardex>(p.link, g_config, build.design);
-        RegisterSetupStates(p.engine, v.wardex->core);
-        v.transfers = std::make_unique<TransferViews>(v.wardex->core, build.transfer);
-        RegisterTransferStates(p.engine, *v.transfers);
-        AttachTransferForm(*v.wardex, *v.transfers);
-        // On unload, the transfer closes its window side, found through TheViews at that time.
-        v.wardex->unloadSteps.push_back([] { TheViews().transfers->transfer.WindowClosing(); });
-        v.values = std::make_unique<ValueViews>(v.wardex->core, Configuration());
-        RegisterValueStates(p.engine, *v.values);
-        v.valuesForm = std::make_unique<ValueViewsForm>(*v.wardex, *v.values);
-        // After each tick the window syncs, but only while it exists; a reset clears the step
-        // before the views go.
-        p.afterTick = [] {
-            if (TheViews().wardex) TheViews().wardex->Sync();
-        };
-        // Load runs last, once the states and the transfer and value views are in place.
-        v.wardex->Load();
+        v.window = std::make_unique<JoinedWindow>(p, build);
+        // Load runs last, once the joined window is kept here: whoever asks for the main window
+        // while it loads gets this one.
+        v.window->wardex.Load();
     }
-    return *v.wardex;
+    return v.window->wardex;
 }
 
 bool WardexMade()
 {
-    return TheViews().wardex != nullptr;
+    return TheViews().window != nullptr;
 }
 
 void ResetWardexForTesting()
 {
-    // The after-tick step is dropped first, and the views are then freed with the window last,
-    // since the others were made from its core.
-    if (ProgramLinkMade()) TheProgramLink().afterTick = nullptr;
-    TheViews().transfers.reset();
-    TheViews().valuesForm.reset();
-    TheViews().values.reset();
-    TheViews().wardex.reset();
+    // The window goes with all that hangs on it, and no longer counts as made while they go.
+    TheViews().window.reset();
 }
 
 void InstallHostViews(const HostBuild& build)
